The start-up measurement reads the started program's log on stderr, and the time it reports includes the work of getting through that log to the line that announces the first frame. Today that work is done separately for each character. A program that logs a lot while starting is therefore charged for the benchmark's own overhead, and its writes can stall on a full pipe. Make reading the log cheap, so that the reported start-up time follows the program more closely. What counts as the first frame, the time-out and the printed figures' format must stay as they are.

The part of StartOnce that matters runs between fork and the moment result.Seconds is taken. In that span the parent reads the child's stderr through a FILE* made with fdopen, calls std::fgetc for each character, and appends each one that is not a newline to a std::string. Only at a newline does it call IsFirstFrame. The clock is read after that check succeeds, so whatever the loop spends on the log before the matching line can end up in the reported start-up time.

The cost grows with the amount of log, not with the number of interesting lines. Suppose the child writes 2000 lines of 100 characters each before its first frame. That is 202000 bytes including the newlines, so the present loop makes 202000 fgetc calls and 200000 single-character appends, only to discard 2000 strings. There is also an indirect cost: a pipe has a limited capacity, and a child that writes faster than the parent drains it blocks in its write. In that case the benchmark slows down the very program it is timing.

I want to take whatever the pipe holds in one read, find newlines with std::memchr, and test each line where it lies in the buffer. A small TLineReader class can own the buffer and the position in it, which leaves the loop in StartOnce with just the question of whether a line is the first frame. A buffer of 64 KiB matches the default capacity of a Linux pipe, so one read can empty a full pipe. In the example above, 202000 bytes fit in four full reads, although a child that writes slowly still causes more and smaller reads.

A lighter option is to keep the FILE* and switch to std::fgets or getline. Either removes the call per character, but both still copy every line out of the stdio buffer, and fgets needs extra handling for lines longer than its array. Another option is a larger stdio buffer through setvbuf, which reduces system calls but leaves the loop over single characters in place. Reading the descriptor directly handles both costs at once, and a larger block does not delay anything, because read on a pipe returns as soon as some data is available.

IsFirstFrame has to change as well, since it takes a std::string and would force a copy of every line. It can take two pointers instead. The test stays the same: the line must start with "qt.widgets.painting|Flushing" and contain "TfrmMain" somewhere. A length check must come before the std::equal on the prefix, because the characters behind a short line belong to the next line or to unused buffer space. I prefer std::search to a C string function here, since the lines in the buffer are not terminated by a null character.

Lines that straddle two reads need care. Suppose a block ends with "qt.widgets.painting|Flu", which is 23 characters. The present loop simply keeps them in line and goes on appending. The reader has to move those 23 characters to the front of the buffer, read more data behind them, and resume the newline search at offset 23. If an unfinished line fills the whole buffer, the buffer doubles, so a very long line is still seen complete, as it is with the growing string today.

The ways the loop ends must not change. At end of input fgetc returns EOF, and a last piece of text without a newline is never tested. The reader returns false there too and drops the unfinished piece. The alarm set just above relies on interrupting a blocked read, so the reader must not retry after EINTR; any result of zero or less ends the loop. This depends on the SIGALRM handler being installed without SA_RESTART, which is probably so, because the present fgetc loop needs the same thing.

The buffer is allocated and zeroed when the reader is constructed. I therefore construct it right after pipe succeeds and before start is taken, so that this work stays outside the measured span. With the FILE* gone, the read end of the pipe has to be closed with close on pipeFds[0], at the point where std::fclose stands now, after kill and wait4.

The peak memory figure benefits slightly too. PeakResidentKib is called right after the first frame is recognised, while the child is still running. The sooner the matching line is found, the less the child can allocate between showing its window and that reading. The order of the two measurements stays the same, time first and memory second.

A test should run a small script as the program and pin down the recognition. A matching line written in two parts with a pause between them must count as shown, as must one that follows several hundred kilobytes of other output or a single line longer than 64 KiB. A painting line for a different window must not count, and neither must a matching text that ends without a newline. A silent script that just sleeps must still run into the time-out.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,10 +61,53 @@
         std::fprintf(stderr, "could not remove %s\n", folder.c_str());
 }
 
-bool IsFirstFrame(const std::string& line)
-{
-    return line.rfind("qt.widgets.painting|Flushing", 0) == 0 && line.find("TfrmMain") != std::string::npos;
-}
+bool IsFirstFrame(const char* begin, const char* end)
+{
+    static const std::string flush = "qt.widgets.painting|Flushing";
+    static const std::string window = "TfrmMain";
+    return std::size_t(end - begin) >= flush.size() && std::equal(flush.begin(), flush.end(), begin) &&
+           std::search(begin, end, window.begin(), window.end()) != end;
+}
+
+// Hands out the lines of a descriptor in place from a block buffer: the reading counts in the
+// measured time, and a pipe left full would hold up the program.
+class TLineReader
+{
+public:
+    explicit TLineReader(int fd) : Fd(fd) {}
+
+    // Sets begin and end to the next line without its newline, valid until the next call. False at
+    // the end of the input (an unfinished line is dropped) and when a read fails or is interrupted.
+    bool Next(const char*& begin, const char*& end)
+    {
+        std::size_t searched = Start;
+        for (;;) {
+            if (const void* newline = std::memchr(Buffer.data() + searched, '\n', Filled - searched)) {
+                begin = Buffer.data() + Start;
+                end = static_cast<const char*>(newline);
+                Start = std::size_t(end - Buffer.data()) + 1;
+                return true;
+            }
+            // What is left is an unfinished line: it moves to the front to make room for the rest.
+            std::memmove(Buffer.data(), Buffer.data() + Start, Filled - Start);
+            Filled -= Start;
+            Start = 0;
+            searched = Filled;
+            if (Filled == Buffer.size())
+                Buffer.resize(Buffer.size() * 2);
+            const ssize_t count = read(Fd, Buffer.data() + Filled, Buffer.size() - Filled);
+            if (count <= 0)
+                return false;
+            Filled += std::size_t(count);
+        }
+    }
+
+private:
+    int Fd;
+    std::vector<char> Buffer = std::vector<char>(64 * 1024); // what a Linux pipe holds by default
+    std::size_t Start = 0;
+    std::size_t Filled = 0;
+};
 
 struct TStartup
 {
@@ -78,6 +122,7 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return result;
+    TLineReader lines(pipeFds[0]); // its buffer is made before the clock starts
     const TClock::time_point start = TClock::now();
     const pid_t pid = fork();
     if (pid < 0)
@@ -98,28 +143,22 @@
     }
     close(pipeFds[1]);
     alarm(StartupTimeoutSeconds); // a program that never shows its window ends the read below
-    FILE* in = fdopen(pipeFds[0], "r");
-    std::string line;
-    int c = 0;
-    while ((c = std::fgetc(in)) != EOF) {
-        if (c != '\n') {
-            line += char(c);
-            continue;
-        }
-        if (IsFirstFrame(line)) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    while (lines.Next(begin, end)) {
+        if (IsFirstFrame(begin, end)) {
             result.Seconds = SecondsSince(start);
             result.PeakKib = PeakResidentKib(pid);
             result.Shown = true;
             break;
         }
-        line.clear();
     }
     alarm(0);
     kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    std::fclose(in);
+    close(pipeFds[0]);
     if (result.Shown && result.PeakKib == 0)
         result.PeakKib = usage.ru_maxrss;
     return result;
